The category page tests read usage numbers and hide flags so that a missing category looks like 0, and a select for the expected IDs that the database refuses looks like an empty list. Both should fail the test, naming the category or the select, so the cause is clear.

The helpers freq and hidden convert the text from value straight to an integer. When TBCategory has no row for the ID, that text is empty and toInt gives 0, as the present comment admits. For hidden this is a real gap, because 0 is also the legitimate answer for a category that is not hidden. If row 112 disappeared, hidden(112) would return 0 and a check expecting 0 would pass. For freq, a missing row gives a confusing mismatch against 0 instead of the actual reason.

bookIds has a related weakness: it ignores the result of OpenSQL. A refused select is written to the error log, returns false and leaves the query closed with Eof true, so the loop does nothing and the function returns an empty set. A comparison with the page then reports two different sets and says nothing about the SQL.

I move the two reads into one helper that takes the ID and the field name and first expects exactly one row with that ID. I do not test the text for being empty, because GetSQLValue also gives empty text for NULL, and a NULL in an existing row is probably acceptable in a template book. Such a NULL still reads as 0. In bookIds I expect OpenSQL to succeed and attach the statement text, which includes whatever Where added. Both checks have to be EXPECT rather than ASSERT, since these functions return values. Continuing after a failure is safe: the set stays empty, or the number stays 0.

With row 112 present and HideFlag 0, hidden(112) returns 0 before and after. With the row absent it still returns 0, but now also records a failure saying that there is no category 112 to read HideFlag from. The signatures of freq, hidden and bookIds stay the same, so their callers need no change. The extra count runs on the shared query and closes it before value uses it.

@@ -96,16 +96,25 @@
     std::set<int> bookIds(const QString &Where)
     {
         std::set<int> ids;
-        q->OpenSQL(QStringLiteral("select ID from TBCategory where CName<>\"\" and CType in (1,2)") + Where);
+        const QString sql = QStringLiteral("select ID from TBCategory where CName<>\"\" and CType in (1,2)") + Where;
+        // A refused select goes to the error log and leaves the set empty, so it is reported here.
+        EXPECT_TRUE(q->OpenSQL(sql)) << sql.toStdString();
         for (q->First(); !q->Eof(); q->Next())
             ids.insert(q->FieldByName(u"ID")->AsInteger());
         // The query object is shared, so it is closed before anyone else uses it.
         q->Close();
         return ids;
     }
-    // The value arrives as text; a missing row would read as 0 here.
-    int freq(int Id) { return value(QStringLiteral("select Freq from TBCategory where ID=%1").arg(Id), "Freq").toInt(); }
-    int hidden(int Id) { return value(QStringLiteral("select HideFlag from TBCategory where ID=%1").arg(Id), "HideFlag").toInt(); }
+    // One number of a category. The value arrives as text and a missing row would read as 0, which
+    // is a valid answer too, so the row is checked first. A NULL in an existing row still reads as 0.
+    int number(int Id, const QString &Field)
+    {
+        EXPECT_EQ(count(QStringLiteral("from TBCategory where ID=%1").arg(Id)), 1)
+            << "no category " << Id << " to read " << Field.toStdString() << " from";
+        return value(QStringLiteral("select %1 from TBCategory where ID=%2").arg(Field).arg(Id), Field).toInt();
+    }
+    int freq(int Id) { return number(Id, QStringLiteral("Freq")); }
+    int hidden(int Id) { return number(Id, QStringLiteral("HideFlag")); }
 
     // 1 makes the page start in manual order; with 0 manual order is off.
     int sortMode = 0;
